While a recording's peaks are still being awaited, or when its file cannot be read, WaveformView draws a plain flat line in a single colour. Playback can already be under way by then, but the line gives no hint of the position: the played colour appears only once there are bars. Please make the flat line show the progress slider's value too, with the played part in PlayedColor, fading with the graphic as played bars do, and the remainder in the graphic's colour. With no slider, or with the slider at its start, the line should look as it does today. The bars must not change.

Draw has two pictures to choose from. When `_peaks` is empty it fills one rounded rect across the whole width in `rest` and returns. Otherwise it goes on to paint bars, and each bar takes either `played` or `rest`. The played colour and the progress value are computed only after that early return, so the flat line has no access to either of them. That ordering is the whole cause of the gap.

The gap matters because the flat line is not always a brief placeholder. In the continuation of SetSource, a failed task calls `SetPeaks({})` and logs a warning, so the view then keeps the flat line until a later request succeeds. AudioPlayerView binds its waveform with `SetSource(recordFilename)`, so this view sits in a player, where a position is worth showing. Even in the ordinary case, a listener who starts playback before the peaks arrive sees the played colour appear suddenly along with the bars.

Take a rect at x 0, y 0, 300 wide and 40 high, with a viewport scale of 0.5 and the slider at 0.25. `thin` is 1, and today Draw issues a single fill at (0, 19.5) of size 300 by 1 in `rest`. The slider value has no effect on it. With the new code the same input gives a played fill at (0, 19.5) of size 75 by 1, then a rest fill at (75, 19.5) of size 225 by 1.

I want the bars and the line to share one definition of the played part, not two similar calculations. A small file-local struct, `PlayedSplit`, holds the two colours and the clamped progress, and `SplitOf` builds it from the slider pointer, `PlayedColor` and `DrawColor()`. The multiplication of the alphas moves there unchanged. If the graphic is at alpha 0.5 and `PlayedColor` is opaque, the played part of the line is therefore also drawn at 0.5, exactly as a played bar is.

The smallest alternative would be to move the existing `played` and `progress` lines above the early return and branch inside it. That works, but Draw would then hold the geometry of both pictures, and the rule for choosing a colour would be written twice. A separate `DrawFlatLine` keeps the early return to one call. Everything stays in this source file, because neither helper needs private state and the class declaration does not have to change.

Another option is to draw the full line in `rest` and lay a shorter played line over it. I reject that because both colours can be translucent: the overlapped part would blend with the colour beneath and look different from a played bar. Clipping one full line twice would avoid the overlap, but a clip edge probably falls on whole pixels, so the boundary would advance in steps. Two adjacent fills need neither trick. Their rounded ends meet at the boundary, which leaves at most a tiny notch on a line this thin and suits the rounded bars.

The ends of the range need care. At progress 0 the line must be one fill with the same rect, radius and colour as now, and at progress 1 it should be one fill in the played colour. I handle both in a single branch that asks `ColorAt(0.5f)` for the colour: 0.5 is not below 0, so the first case gives `rest`, and it is below 1, so the second gives `played`. Because the condition is written as "not strictly between 0 and 1", a NaN from the slider would also end in that branch and give the plain rest line.

Just inside those ends, a part could become narrower than a pixel. In the 300-wide example, a slider at 0.001 would give a played part 0.3 wide, which would hardly be visible. I therefore keep each part at least as long as the line is thick, so this input gives a played width of 1 and a rest width of 299. On a rect narrower than twice the thickness, that minimum drops to half the width. The lower bound passed to `std::clamp` then never exceeds the upper one, which the function requires.

For the bars, the test against progress keeps its form and its strict comparison; it only moves into `ColorAt`. With 4 bars at progress 0.5 the centres are 0.125, 0.375, 0.625 and 0.875, so the first two are played before and after. The geometry passed to `FillRoundedRect` for a bar is also the same expression as before.

One consequence deserves a mention. A view cleared with an empty path also has no peaks, so its flat line follows the slider as well. I think that is right, because the line should depend on what the slider says and not on why the peaks are missing. A caller that wants a plain line there can return the slider to its start. The comment at the top of the file should also say that the position is painted with or without peaks.

A test can use a canvas that records its fills. Without peaks, it should pin one rest fill across the full width when there is no slider and when the slider is at 0, one played fill at 1, and two touching fills whose widths add up to the rect's width at 0.25. It should also check the multiplied alpha, the minimum length at 0.001, and a very narrow rect. A case with peaks at progress 0.5 should confirm that the bars keep their colours.

@@ -2,7 +2,8 @@
  * Binds a view to a file's peaks and paints them as bars. SetSource() numbers each request and
  * stores its task; the continuation hands the result to SetPeaks() only if that number is still
  * current. Draw() then works from whatever peaks are held, so it needs no knowledge of pending
- * work.
+ * work: bars when there are peaks, a flat line when there are none. Both show the playback
+ * position, through the same PlayedSplit.
  */
 #include "recordings/WaveformView.h"
 
@@ -14,6 +15,46 @@
 #include "ui/Viewport.h"
 
 namespace recordings {
+
+namespace {
+
+// The two colours of the picture and where the first gives way to the second. The bars and the
+// flat line both go by it, so the position stays put when the peaks arrive.
+struct PlayedSplit {
+    gfx::Color played;
+    gfx::Color rest;
+    float progress;  // share of the width that is played, 0..1
+
+    // The colour of a shape whose centre lies at this share of the width.
+    const gfx::Color& ColorAt(float centre) const { return centre < progress ? played : rest; }
+};
+
+// Without a slider nothing counts as played.
+PlayedSplit SplitOf(const ui::Slider* slider, gfx::Color played, const gfx::Color& rest) {
+    // Multiplying the alphas makes the played part fade together with the rest.
+    played.a *= rest.a;
+    const float progress = slider ? std::clamp(slider->NormalizedValue(), 0.0f, 1.0f) : 0.0f;
+    return {played, rest, progress};
+}
+
+// The picture of a view without peaks: a line `thin` pixels thick across the middle of the rect.
+void DrawFlatLine(gfx::Canvas& canvas, const gfx::RectF& rect, const PlayedSplit& split,
+                  float thin) {
+    const float top = rect.y + rect.h / 2 - thin / 2;
+    // Nothing played or everything: one unbroken line.
+    if (!(split.progress > 0 && split.progress < 1)) {
+        canvas.FillRoundedRect({rect.x, top, rect.w, thin}, thin / 2, split.ColorAt(0.5f));
+        return;
+    }
+    // Neither part gets shorter than the line is thick, so both stay visible near the ends. The
+    // parts touch but do not overlap, as translucent colours would add up there.
+    const float shortest = std::min(thin, rect.w / 2);
+    const float playedW = std::clamp(rect.w * split.progress, shortest, rect.w - shortest);
+    canvas.FillRoundedRect({rect.x, top, playedW, thin}, thin / 2, split.played);
+    canvas.FillRoundedRect({rect.x + playedW, top, rect.w - playedW, thin}, thin / 2, split.rest);
+}
+
+}  // namespace
 
 WaveformView::WaveformView() {
     _color = gfx::Color{0x5C / 255.0f, 0x62 / 255.0f, 0x73 / 255.0f, 1};
@@ -44,6 +85,7 @@
             return;  // gone, or bound to another file meanwhile
         const core::Task<WaveformCache::Peaks>& peaks = view->_pending;
         if (peaks.IsFailed()) {
+            // Leaves the flat line, which still shows the playback position.
             view->SetPeaks({});
             core::Log::Warning("no waveform for " + mp3Path + ": " +
                                core::DescribeException(peaks.Error()));
@@ -54,19 +96,15 @@
 }
 
 void WaveformView::Draw(gfx::Canvas& canvas, const gfx::RectF& pixelRect) {
-    const gfx::Color rest = DrawColor();
+    const PlayedSplit split = SplitOf(Progress.Get(), PlayedColor, DrawColor());
     if (pixelRect.Empty())
         return;
     const float thin = std::max(1.0f, 2 * ui::Viewport::Scale());
     const float midY = pixelRect.y + pixelRect.h / 2;
     if (_peaks.empty()) {
-        canvas.FillRoundedRect({pixelRect.x, midY - thin / 2, pixelRect.w, thin}, thin / 2, rest);
+        DrawFlatLine(canvas, pixelRect, split, thin);
         return;
     }
-    gfx::Color played = PlayedColor;
-    // Multiplying the alphas makes played bars fade together with the rest.
-    played.a *= rest.a;
-    const float progress = Progress ? std::clamp(Progress->NormalizedValue(), 0.0f, 1.0f) : 0.0f;
     // Needs at least one column, which the flat-line return above ensures.
     const uint8_t loudest = *std::max_element(_peaks.begin(), _peaks.end());
     // Bars at least kMinBarStride apart: on a narrow window neighbouring columns
@@ -91,8 +129,8 @@
         const float x = pixelRect.x + stride * static_cast<float>(b) + (stride - bar) / 2;
         // Judged at the bar's centre: of 4 bars at progress 0.5, centres 0.125 and 0.375 count as
         // played.
-        const bool isPlayed = (static_cast<float>(b) + 0.5f) / static_cast<float>(bars) < progress;
-        canvas.FillRoundedRect({x, midY - h / 2, bar, h}, bar / 2, isPlayed ? played : rest);
+        const float centre = (static_cast<float>(b) + 0.5f) / static_cast<float>(bars);
+        canvas.FillRoundedRect({x, midY - h / 2, bar, h}, bar / 2, split.ColorAt(centre));
     }
 }
 
